Looking up or removing a page's meta element by name works only when the page spells the name in exactly the same case as the caller. HTML compares metadata names without regard to ASCII case, so a page with `<meta name="Generator" …>` should answer a request for `generator`, but today it is treated as having no such element. Make reading a meta's content and removing a meta accept a name that differs only in the case of its ASCII letters. If a child with the exact spelling exists, it must still be the one chosen. Inserting a meta should keep the name as given.

The lookup sits in `metaIndex`, which walks `m_children` and returns the index of the first child that is an element, is called `meta` and has a `name` attribute equal to the requested string. That equality is the ordinary `QString` comparison, so it is case-sensitive. Both `metaContent` and `removeMeta` start by calling `metaIndex`, so both inherit the strictness. This is the cause, and it is in one place.

HTML defines metadata names as ASCII case-insensitive. An author may write `Generator`, `generator` or `GENERATOR` and mean the same thing. With the present comparison a caller has to guess the author's spelling, and a wrong guess looks exactly like a missing element: `metaContent` gives `std::nullopt` and `removeMeta` gives `false`. Nothing tells the caller that an element with that name is there under another case.

Take a node whose children are a text run holding a line break at index 0 and `<meta name="Generator" content="A"/>` at index 1. Today `metaContent("generator")` compares `Generator` with `generator`, finds them unequal, gets -1 from `metaIndex` and returns `std::nullopt`. With the new lookup, `metaIndex` records index 1 as a match that ignores case, finds no exact match, and returns 1, so the caller receives `A`. `removeMeta("generator")` likewise goes from returning `false` to removing that element and returning `true`.

The simplest change would be to swap the equality for a case-insensitive one and keep returning the first hit. I reject that because it can change an answer that is correct today. Suppose the children are `<meta name="Generator" content="A"/>` at index 0 and `<meta name="generator" content="B"/>` at index 1. A request for `generator` yields index 1 and `B` today, whereas a plain case-insensitive first hit would yield index 0 and `A`. I therefore let an exact spelling win wherever it stands, and use the first child that differs only in case when there is no exact one. In this example the new lookup still yields index 1 and `B`.

That rule gives a useful guarantee: whenever `metaIndex` finds something today, it finds the same child afterwards. The only lookups whose result changes are those that return -1 today. One pass is enough, because the loop can remember the first inexact index while it keeps looking for an exact one, and return early when it meets that one.

For the comparison itself, `Qt::CaseInsensitive` is the obvious tool, but it folds case across all of Unicode. Under it the Kelvin sign, U+212A, equals the letter `k`, which is not what HTML asks for. A small helper that lowers only `A` to `Z` and compares code unit by code unit expresses the rule exactly. `std::equal` with both end iterators also handles strings of different lengths, so `gen` does not match `Generator`. The `<algorithm>` header is already included for `std::clamp`, so no new include is needed.

I separate the question of how well one child matches from the walk over the children. A file-local function `matchMeta` answers with one of three values, `None`, `IgnoringCase` or `Exact`, and `metaIndex` only has to decide which index to keep. The function uses just the public `isElement`, `name` and `attribute`, so it can live in an unnamed namespace, and the class declaration stays as it is.

Some conditions must survive the restructuring. Text nodes must not match, and neither must elements with another name. A `meta` without a `name` attribute, such as one that only carries a charset, must not match even when the requested name is an empty string. Today that follows from comparing an optional with a string; in `matchMeta` I test the optional explicitly, so the rule no longer depends on a subtle overload. A `meta` whose `name` attribute is present but empty still matches an empty request exactly.

I keep the element name `meta` and the attribute names `name` and `content` case-sensitive. The nodes carry qualified names taken from an XML reader, and in XML an element called `META` is a different element. The rule about ignoring case is about the value of the `name` attribute, and widening it further would go beyond what HTML says for such pages. The general `attribute` lookup is also left alone, since other code relies on it for attributes like `build` and `class`.

Removal deserves a thought of its own, because it changes the tree. With the `A` and `B` children above, the first `removeMeta("generator")` takes the exact one at index 1, as it does today. A second call returns `false` today, while afterwards it removes the `Generator` element at index 0 and returns `true`. That is consistent, because reading and removing must agree on what counts as a hit, but a caller that repeats the call until it returns `false` now clears the other spellings as well. I note this order at `removeMeta`. Whether the page signature code relies on removal still has to be checked, though a page with the exact spelling behaves the same on the first call.

`insertMeta` needs no new behaviour. It builds the element with the `name` it receives, and it should go on writing that spelling rather than a lowered one, because what is written into a page is the caller's choice. It also does not look for an existing element, so inserting `generator` beside `Generator` produces two children. From then on the exact rule decides which of them a request gets. A short comment there makes this clear to a reader who has just learned that lookups ignore case.

Tests should pin down both examples, including the order of the two children, because that is what distinguishes the exact-first rule from a plain first hit. Beyond that I want a case with two inexact spellings and no exact one, where the earlier child is chosen, and a removal repeated until it returns `false`. A `meta` without a `name` attribute queried with an empty string should give `std::nullopt`, and a name containing U+212A should not answer a request spelled with `k`. Finally, a name passed to `insertMeta` in mixed case should come back from the node's attributes unchanged.

@@ -2,13 +2,52 @@
  * Builds and edits the nodes of a parsed page. The factories set a node's kind and then its name
  * or its text. Attributes live in a list in insertion order and are looked up linearly. Children
  * live in a vector, and textContent walks them recursively. The meta helpers share metaIndex to
- * find the first child meta element with a given name.
+ * find the child meta element with a given name: the first with that exact spelling, or else the
+ * first whose name differs only in ASCII case.
  */
 #include "Moraine/update/xmlnode.h"
 
 #include <algorithm>
 
 namespace moraine {
+
+namespace {
+
+// HTML compares metadata names without regard to ASCII case. Qt::CaseInsensitive folds all of
+// Unicode and would also equate "k" with the Kelvin sign (U+212A), so only A to Z are folded here.
+char16_t toAsciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool equalsIgnoringAsciiCase(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar left, QChar right) {
+        return toAsciiLower(left) == toAsciiLower(right);
+    });
+}
+
+// How well a child answers a lookup for a meta element by name.
+enum class MetaMatch { None, IgnoringCase, Exact };
+
+MetaMatch matchMeta(const XmlNode &child, const QString &name)
+{
+    if (!child.isElement() || child.name() != QLatin1String("meta")) {
+        return MetaMatch::None;
+    }
+    const std::optional<QString> metaName = child.attribute(QStringLiteral("name"));
+    // A meta element without a name attribute never matches, not even an empty `name`.
+    if (!metaName) {
+        return MetaMatch::None;
+    }
+    if (*metaName == name) {
+        return MetaMatch::Exact;
+    }
+    return equalsIgnoringAsciiCase(*metaName, name) ? MetaMatch::IgnoringCase : MetaMatch::None;
+}
+
+} // namespace
 
 XmlNode XmlNode::element(const QString &name)
 {
@@ -86,18 +125,26 @@
 
 qsizetype XmlNode::metaIndex(const QString &name) const
 {
+    // An exact spelling wins wherever it stands, so keep looking after an inexact match.
+    qsizetype inexact = -1;
     for (size_t i = 0; i < m_children.size(); ++i) {
-        const XmlNode &child = m_children[i];
-        // Comparing the optional with `name` means a meta element without a name attribute never
-        // matches.
-        if (child.isElement() && child.name() == QLatin1String("meta")
-            && child.attribute(QStringLiteral("name")) == name) {
+        switch (matchMeta(m_children[i], name)) {
+        case MetaMatch::Exact:
             return static_cast<qsizetype>(i);
+        case MetaMatch::IgnoringCase:
+            if (inexact < 0) {
+                inexact = static_cast<qsizetype>(i);
+            }
+            break;
+        case MetaMatch::None:
+            break;
         }
     }
-    return -1;
+    return inexact;
 }
 
+// A page's "Generator" answers for "generator" unless it has a "generator" too. A match without a
+// content attribute gives nullopt.
 std::optional<QString> XmlNode::metaContent(const QString &name) const
 {
     const qsizetype index = metaIndex(name);
@@ -107,6 +154,7 @@
     return m_children[static_cast<size_t>(index)].attribute(QStringLiteral("content"));
 }
 
+// Removes one element per call. Repeated calls take the exact spellings first, then the others.
 bool XmlNode::removeMeta(const QString &name)
 {
     const qsizetype index = metaIndex(name);
@@ -118,6 +166,8 @@
     return true;
 }
 
+// Writes `name` in the case given, and leaves any meta element that already has this name, in
+// whatever case, in place.
 void XmlNode::insertMeta(const QString &name, const QString &content, qsizetype index)
 {
     XmlNode meta = element(QStringLiteral("meta"));
